The dialog tests repeat the same robot bookkeeping. Both dialog tests and two of the three message box runs in `ErrorQuestionDefaultsToNo` create their own `Robot`, although the `DialogsTest` fixture has a helper for running one. The copies already differ: the run that answers Yes never checks `Failed()`, so if its script breaks, the test shows only a wrong result without the reason. Have every run in these tests go through one shared path that always reports a failed script with its explanation. What the tests check about dialogs, texts and answers must stay as it is.

The fixture's `Run` does what each test needs: it runs a program under a script, expects that the robot did not fail, prints `Failure()` if it did, and returns the program's result. Its limitation is that it works on `robot`, a single member of the fixture. A test that needs several runs would have to reuse that one object, so the tests declare robots of their own and repeat the check by hand.

That happens in four places. The error dialog test and the placement test each declare `one` inside their loop, and the message box test declares `yes` and `ok` after its first run has used the helper. Three of the four repeat the `EXPECT_FALSE` line on `Failed()`. The fourth, `yes`, leaves it out, and I see no reason for the difference; it was probably just forgotten.

The omission does not let a broken script pass. `Robot::Run` returns -1 when the scenario fails, so the comparison with 1 still fails. The assertion then says only that -1 is not 1, however, while the reason sits in `Failure()`, which this run never prints. The robot also writes the reason to stderr, but a reader should not have to match that output to the right assertion.

The root cause is the shared member, so that is what I want to remove. If the helper creates its `Robot` as a local variable, each call starts with a clean failure state and an empty transcript, and a test can call it as often as it likes. Reusing the member for every run would be the smaller change, but `Failed()` would then have to be cleared between runs, and I would be relying on the robot to do that. A local object avoids the question and matches what the loops already do.

I also want to rename the helper to `RunOnce`. `Run` is the name of the robot's own method, and the difference that matters here is that one call means one robot and one run. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name. The new name also happens to be as long as `one.Run` and `yes.Run`, so the long script lambdas in those calls keep their alignment and their bodies need no reformatting.

The first run of the message box test is the exception, because it calls the short name today and its script has to move four columns to the right. The expected question text would then run past the width that the file keeps to, so I split the literal after its `\n` into two adjacent literals. The compiler joins them, so the expected string is identical. The expected caption, owner and flags and the Return key are unchanged, and the result is still compared with 0.

Take the error dialog case for `IDC_RETRY`, whose expected result is 2. Today the loop body creates `one`, runs the dialog, checks `one.Failed()` and compares `rc` with 2. With the shared helper, the same dialog runs under a robot created inside `RunOnce`, the failure check happens there, and `rc` is again 2. Now suppose that the script answering `IDYES` never gets its message box. Today that gives one assertion failure, -1 against 1. With the helper it gives two: the check on `Failed()` with the robot's explanation, then the same mismatch.

Lifetimes deserve a look, because the robot now dies when the helper returns instead of at the end of the loop body or the test. None of the tests touches its robot after the run except to read `Failed()` and `Failure()`, and the helper reads both before it returns. The scripts receive the robot as their parameter `r`, so they do not depend on the name or scope of the outer variable. In the first message box run, the robot is now constructed after the fixture's set-up instead of together with the fixture, which is already how the `yes` and `ok` robots are created.

The last run, for the box with a single OK button, ignores the program's fixed 0 today, and I leave it that way. Its value lies in the checks inside the script, and the helper still reports a script that fails.

Two comments have to follow. The fixture's description says that a test may bring a `Robot` of its own, which no test will do any more, and the remark about a fresh robot for each button belongs on the helper, where it applies to every run. No new test case is needed: the existing cases already pin down each button's result, the placement and the default answer, and they should pass unchanged.

@@ -9,20 +9,21 @@
 using win16::RobotBox;
 
 // Runs the dialog helpers under a Robot and checks what the user would see and what each answer
-// returns. A test gives Run, or a Robot of its own, a program that opens one dialog or message box
-// and a script that inspects and answers it. The error dialog comes from the installer's own
-// resources, while placement and INF texts are tried on a small probe module, whose procedure just
-// calls WSDLGINIT. Texts and INF data must be in place before the program starts, because the
-// dialogs read them as they open.
+// returns. A test gives RunOnce a program that opens one dialog or message box and a script that
+// inspects and answers it. The error dialog comes from the installer's own resources, while
+// placement and INF texts are tried on a small probe module, whose procedure just calls WSDLGINIT.
+// Texts and INF data must be in place before the program starts, because the dialogs read them as
+// they open.
 class DialogsTest : public InstallPcTest {
  protected:
+  // Runs the program under a Robot of its own, so that no run inherits the failure of another.
   // Passes on the program's result and reports a failed script without stopping the test.
-  int Run(const Robot::Program &program, const Robot::Script &script) {
+  int RunOnce(const Robot::Program &program, const Robot::Script &script) {
+    Robot robot;
     int rc = robot.Run(program, script);
     EXPECT_FALSE(robot.Failed()) << robot.Failure();
     return rc;
   }
-  Robot robot;
 };
 
 TEST_F(DialogsTest, ErrorDialogIsCentredWithItsTextAndAnswers) {
@@ -35,9 +36,7 @@
     int nButton, nResult;
   } cases[] = {{IDC_EXIT, 0}, {IDC_IGNORE, 1}, {IDC_RETRY, 2}};
   for (const Case &c : cases) {
-    // A fresh Robot for each button, since one run ends when its dialog is closed.
-    Robot one;
-    int rc = one.Run([](HINSTANCE) { return fDialog(DLG_COPYERROR, 0, WSERRORDLG); },
+    int rc = RunOnce([](HINSTANCE) { return fDialog(DLG_COPYERROR, 0, WSERRORDLG); },
                      [&](Robot &r) {
                        HWND hDlg = r.ExpectDialog("File Copy Error");
                        EXPECT_EQ(r.Text(IDC_ERRORTEXT), szText);
@@ -50,7 +49,6 @@
                        r.Click(c.nButton);
                        r.ExpectEnd();
                      });
-    EXPECT_FALSE(one.Failed()) << one.Failure();
     EXPECT_EQ(rc, c.nResult);
   }
 }
@@ -106,8 +104,7 @@
     // fDialog finds dialog 77 through hInstWS, so the probe module has to take the installer's
     // place before the run.
     hInstWS = Win16CreateInstance(&kProbeModule);
-    Robot one;
-    int rc = one.Run([](HINSTANCE) { return fDialog(77, 0, ProbeProc); },
+    int rc = RunOnce([](HINSTANCE) { return fDialog(77, 0, ProbeProc); },
                      [&](Robot &r) {
                        HWND hDlg = r.ExpectDialog(c.caption);
                        r.Idle();
@@ -125,7 +122,6 @@
                        r.Click(IDOK);
                        r.ExpectEnd();
                      });
-    EXPECT_FALSE(one.Failed()) << one.Failure();
     EXPECT_EQ(rc, 1);
     // Closed in each round, so that the next case reads its own INF and not this one.
     INFCLOSE(pinf);
@@ -133,30 +129,29 @@
 }
 
 TEST_F(DialogsTest, ErrorQuestionDefaultsToNo) {
-  EXPECT_EQ(Run([](HINSTANCE) { return FNERRORMSG(IDS_EXITQUERY); },
-                [](Robot &r) {
-                  RobotBox box = r.ExpectMessageBox();
-                  EXPECT_EQ(box.text,
-                            "Application installation is not yet complete.\nAre you sure you want to exit Install ?");
-                  EXPECT_EQ(box.caption, "Install Error");
-                  EXPECT_EQ(box.owner, "");
-                  // MB_DEFBUTTON2 makes No the default, so a stray Enter does not abandon the
-                  // installation: the Return key below gives 0.
-                  EXPECT_EQ(box.flags, (UINT)(MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2));
-                  r.Key(VK_RETURN);
-                  r.ExpectEnd();
-                }),
+  EXPECT_EQ(RunOnce([](HINSTANCE) { return FNERRORMSG(IDS_EXITQUERY); },
+                    [](Robot &r) {
+                      RobotBox box = r.ExpectMessageBox();
+                      EXPECT_EQ(box.text,
+                                "Application installation is not yet complete.\n"
+                                "Are you sure you want to exit Install ?");
+                      EXPECT_EQ(box.caption, "Install Error");
+                      EXPECT_EQ(box.owner, "");
+                      // MB_DEFBUTTON2 makes No the default, so a stray Enter does not abandon the
+                      // installation: the Return key below gives 0.
+                      EXPECT_EQ(box.flags, (UINT)(MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2));
+                      r.Key(VK_RETURN);
+                      r.ExpectEnd();
+                    }),
             0);
-  Robot yes;
-  EXPECT_EQ(yes.Run([](HINSTANCE) { return FNERRORMSG(IDS_EXITQUERY); },
+  EXPECT_EQ(RunOnce([](HINSTANCE) { return FNERRORMSG(IDS_EXITQUERY); },
                     [](Robot &r) {
                       // Yes has to be chosen on purpose and gives 1.
                       r.ExpectMessageBox().Answer(IDYES);
                       r.ExpectEnd();
                     }),
             1);
-  Robot ok;
-  ok.Run(
+  RunOnce(
       [](HINSTANCE) {
         // This helper just informs: its box has a single OK button, and the program returns a
         // fixed 0 since there is no answer to pass on.
@@ -170,7 +165,6 @@
         box.Answer(IDOK);
         r.ExpectEnd();
       });
-  EXPECT_FALSE(ok.Failed()) << ok.Failure();
 }
 
 }  // namespace
